The memory-mode walk judges each block only by its own head. A block whose size runs into its neighbour, a block that lies on a map block or on that map block's copy, and a block that two map entries name all pass without a finding, although a later write to one would destroy the other. The walk should report such shared room as a bound finding that names both sides. A block already reported for its size, number or file should not be reported again for overlapping, and findings made today should keep their texts and order.

At its end, CheckBlock makes three comparisons. The block size must be positive and must not exceed w.m_nSize - nAt, the block number must match the map entry, and the file number must match the summary. All three set one block against its own entry or against the file as a whole. None of them sets a block against another block, and nothing in CheckBlock remembers where earlier blocks lay.

Take a file of 4194304 bytes with block 7 at 1048576 and block 8 at 1114112, each meant to be 65536 bytes long. Suppose the head of block 7 says 131072 instead. The present size check compares 131072 with 4194304 - 1048576, which is 3145728, and passes. Number and file are right, so block 7 gets no finding, and neither does block 8. Yet block 7 claims the room up to 1179648, which is the whole of block 8.

The second case is a block that is named twice. If the map entries at 65628 and 65748 both hold block 5 at the same offset, each visit reads the same head, and all three comparisons succeed both times. If the second entry holds a different block number, the number comparison already reports it. The silent case is therefore exactly the one where both entries agree with the head.

The third case is a block that lies on a map block. WalkMapBlocks counts a map block and goes straight on to its entries, without keeping the room the map block takes. The layout puts a copy one map size behind the master, so a map block really owns two map sizes. A data block placed on either half would be damaged by the next save of the map, or would damage the map itself.

What is missing is a record of room taken, so I add a small BLOCKSPAN record with a start, an end, the offset of the naming map entry and a number. A map block has no naming entry, and I store 0 for it. That value is safe as a marker, because a real entry always lies behind the head of a map block and so never at offset 0. The spans hang on MemoryWalk, because that structure already travels through every step.

The obvious alternative is to compare each new block with all the blocks before it inside CheckBlock. That needs no sorting, but it costs a quadratic number of comparisons, and a database has many blocks. A bitmap of the file would be linear, but it needs a granularity, and the size check guarantees no alignment for a damaged file. It would also say that some room is taken twice without saying by whom. Sorting the spans by start and making one pass costs n log n and keeps both names at hand.

A plain comparison of neighbours after sorting would miss something. If one long block covers three short ones, the second and third short blocks do not touch the short block before them, but they do lie inside the long one. CheckSpans therefore keeps a pointer to the span that reaches furthest so far and compares each span with that one. Each span gives at most one finding, so the number of findings stays below the number of spans even in a badly damaged file.

The block named twice needs its own test before that comparison. Equal starts are sorted next to each other, with the entry offset as the second key, so the previous span is the right one to look at. When the previous span is a block with the same start, the finding goes to the offset of the later entry and gives the offset of the earlier one. For the example above it stands at 65748 and mentions 65628. Calling this an overlap of block 5 with itself would be true but of little help to the person who reads it.

For the first example the new pass sorts block 7 before block 8, sees that 1114112 is below 1179648, and reports at 1114112 that block 8 of 65536 bytes overlaps block 7, which runs from 1048576 to 1179648. If the size of block 7 is the correct 65536, its end is 1114112. That equals the start of block 8, and the strict comparison stays quiet. Adjacent blocks are the normal case, so this boundary matters most.

One piece of damage should give one finding. A block that already fails on size, number or file is therefore not recorded, and a flag bSound in CheckBlock carries that. It matters most for the size: a block of two billion bytes would otherwise overlap everything behind it and bury the real message. A block with the wrong mark returns before these checks, so it is not recorded either.

The findings use DBCHECK_BOUND. The set of kinds is declared in the header, and a new kind would need a name and handling outside this job. Of the existing kinds, BOUND fits best: a block that runs into another one reaches past its own room. The visible effect for a caller is that Run can return a larger number for a database with shared room, which is the purpose of the change.

I run the comparison after WalkObjects rather than directly after WalkMapBlocks. The existing calls then run in the same order and report before it, so the new findings come last for each file. DbWalkMemoryImage is also called directly for the system file and by the fuzz harness. Both get the new pass without any change on their side, because the spans are created and freed inside that function.

Memory is the one new cost. The array starts at 1024 spans and doubles, so a small file needs one allocation. If realloc fails, the old array is still valid, and AddSpan simply leaves the new span out. The spans already gathered are still compared, and whatever they show is genuine. Reporting the lack of memory as a finding would make a healthy database look damaged, so I prefer to miss an overlap in that rare state.

A test should begin with a healthy image that has adjacent blocks and expect no finding. Then it should enlarge one block's size so that it ends one byte inside the next block, and expect a single bound finding at the next block's offset. Further cases are an entry repeated in a free slot, a block laid on a map block's copy, and a long block that covers two short ones, which must give two findings. A size beyond the end of the file should still give only today's message. I still have to check that hand-made images in the present tests leave room for the copy of every map block they chain.

@@ -1,5 +1,6 @@
 // DbFileCheckMemory.cpp — a memory-mode file (the system file too): its
-// head, then the map blocks, every block a map names, and the object chains.
+// head, then the map blocks, every block a map names, the object chains, and
+// last the room that map blocks and blocks take: no two may share a byte.
 //
 // On disk the master position of each map holds the map as of the last
 // save, so chains are followed there (read delta 0). A block whose head is
@@ -10,11 +11,21 @@
 #include "DbFileLayout.h"
 #include "TalvorFileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The room one block or one map block takes in the file: the bytes [m_nStart, m_nEnd). The span of
+// a map block covers the master and the copy behind it.
+struct BLOCKSPAN {
+    long long m_nStart;
+    long long m_nEnd;
+    long long m_nEntryOffset;  // the map entry that names the block; 0 for a map block
+    UINT m_nNo;                // block number, or m_nMapNo of a map block
+};
 
 // Checks a memory-mode database file that has been read whole into memory. DbCheckMemoryFile reads
 // the file and copies its head into the summary. It then compares the head with the file number,
@@ -23,13 +34,36 @@
 // each object in use. MemoryWalk carries the checker, the summary and the image through every
 // step, so each finding goes to one checker and each count lands in one summary. The image must
 // stay alive for the whole walk; DbCheckMemoryFile frees it only after the walk has finished.
+// m_arSpans gathers the room taken by the map blocks and by the blocks that passed their own
+// checks. It belongs to the walk, and DbWalkMemoryImage frees it.
 struct MemoryWalk {
     CDbChecker* m_pChecker;
     LPDBFILESUMMARY m_pFile;
     const BYTE* m_lpImage;
     long long m_nSize;
+    BLOCKSPAN* m_arSpans;
+    long long m_nSpans;     // spans gathered so far
+    long long m_nMaxSpans;  // spans the array has room for
     const BASEFILEHEAD* Head() const { return (const BASEFILEHEAD*)m_lpImage; }
 };
+
+// Keeps one span for CheckSpans. Without memory for a larger array the span is left out: the spans
+// already gathered stay valid, and an overlap found among them is still a real one.
+void AddSpan(MemoryWalk& w, long long nStart, long long nLength, long long nEntryOffset, UINT nNo)
+{
+    if (w.m_nSpans == w.m_nMaxSpans) {
+        long long nMax = w.m_nMaxSpans == 0 ? 1024 : w.m_nMaxSpans * 2;
+        BLOCKSPAN* arNew = (BLOCKSPAN*)realloc(w.m_arSpans, (size_t)nMax * sizeof(BLOCKSPAN));
+        if (arNew == nullptr) return;
+        w.m_arSpans = arNew;
+        w.m_nMaxSpans = nMax;
+    }
+    BLOCKSPAN& st = w.m_arSpans[w.m_nSpans++];
+    st.m_nStart = nStart;
+    st.m_nEnd = nStart + nLength;
+    st.m_nEntryOffset = nEntryOffset;
+    st.m_nNo = nNo;
+}
 
 // An entry whose number and offset are both zero is an empty slot. Any other entry must point at
 // or after the block area and leave room for a whole BASEBLOCKHEAD before the end of the image.
@@ -59,17 +93,27 @@
                              stEntry.m_nBlockNo, (UINT)stBlock.m_nDataFlag, (UINT)BLOCK_DATAFLAG);
         return;
     }
+    BOOL bSound = TRUE;
     // Comparing the size against nSize - nAt avoids computing nAt + size. This finding, and the
     // two after it, is reported without stopping the other checks.
-    if (stBlock.m_nBlockSize <= 0 || stBlock.m_nBlockSize > w.m_nSize - nAt)
+    if (stBlock.m_nBlockSize <= 0 || stBlock.m_nBlockSize > w.m_nSize - nAt) {
         w.m_pChecker->Report(DBCHECK_BOUND, w.m_pFile, nAt, "block %u of %d bytes runs past the end of the file",
                              stEntry.m_nBlockNo, stBlock.m_nBlockSize);
-    if (stBlock.m_nBlockNo != stEntry.m_nBlockNo)
+        bSound = FALSE;
+    }
+    if (stBlock.m_nBlockNo != stEntry.m_nBlockNo) {
         w.m_pChecker->Report(DBCHECK_HEAD, w.m_pFile, nAt, "the block says it is number %u, its map entry says %u",
                              (UINT)stBlock.m_nBlockNo, stEntry.m_nBlockNo);
-    if (stBlock.m_bFileNo != w.m_pFile->m_bFileNo)
+        bSound = FALSE;
+    }
+    if (stBlock.m_bFileNo != w.m_pFile->m_bFileNo) {
         w.m_pChecker->Report(DBCHECK_HEAD, w.m_pFile, nAt, "block %u says it belongs to file %d", stEntry.m_nBlockNo,
                              (int)stBlock.m_bFileNo);
+        bSound = FALSE;
+    }
+    // A block with a finding of its own is not compared with the others: its size or place cannot
+    // be relied on, and the same damage would be told twice.
+    if (bSound) AddSpan(w, nAt, stBlock.m_nBlockSize, nEntryOffset, stEntry.m_nBlockNo);
 }
 
 // TRUE when the map block at nOffset lies whole in the image and has its mark.
@@ -132,6 +176,8 @@
         BASEFILEBLOCKMAPHEAD stMap;
         memcpy(&stMap, w.m_lpImage + nOffset, sizeof(stMap));
         w.m_pFile->m_nMapBlocks++;
+        // The copy lies directly behind the master, so the map block owns two map sizes.
+        AddSpan(w, nOffset, 2LL * nMapSize, 0, (UINT)stMap.m_nMapNo);
         for (int i = 0; i < stMap.m_nBlockMapNum; i++) {
             long long nEntry = DbMapEntryOffset(nOffset, i);
             BASEFILEBLOCKMAP stEntry;
@@ -183,6 +229,37 @@
         w.m_pFile->m_nObjectsInUse++;
         CheckChain(w, i, stObject.m_nID, "full-block", stObject.m_nFullBlockMapOffset);
         CheckChain(w, i, stObject.m_nID, "free-room", stObject.m_nFreeBlockMapOffset);
+    }
+}
+
+const char* SpanKindName(const BLOCKSPAN& st) { return st.m_nEntryOffset == 0 ? "map block" : "block"; }
+
+// Compares the gathered spans with each other and reports room that is taken twice. The spans are
+// sorted by their start, so one pass is enough, and each span gives at most one finding.
+void CheckSpans(MemoryWalk& w)
+{
+    if (w.m_nSpans < 2) return;
+    // Among equal starts a map block comes first, then the blocks in the order of their entries.
+    std::sort(w.m_arSpans, w.m_arSpans + w.m_nSpans, [](const BLOCKSPAN& a, const BLOCKSPAN& b) {
+        return a.m_nStart != b.m_nStart ? a.m_nStart < b.m_nStart : a.m_nEntryOffset < b.m_nEntryOffset;
+    });
+    // The span that reaches furthest so far, which need not be the previous one: a long block may
+    // cover several short ones.
+    const BLOCKSPAN* pFar = &w.m_arSpans[0];
+    for (long long i = 1; i < w.m_nSpans; i++) {
+        const BLOCKSPAN& st = w.m_arSpans[i];
+        const BLOCKSPAN& stPrev = w.m_arSpans[i - 1];
+        // Two sound blocks with one start are the same block, named by two entries.
+        if (stPrev.m_nEntryOffset != 0 && stPrev.m_nStart == st.m_nStart)
+            w.m_pChecker->Report(DBCHECK_BOUND, w.m_pFile, st.m_nEntryOffset,
+                                 "the map entry names block %u at %lld, which the entry at %lld names too", st.m_nNo,
+                                 st.m_nStart, stPrev.m_nEntryOffset);
+        else if (st.m_nStart < pFar->m_nEnd)
+            w.m_pChecker->Report(DBCHECK_BOUND, w.m_pFile, st.m_nStart,
+                                 "%s %u of %lld bytes at %lld overlaps %s %u, which runs from %lld to %lld",
+                                 SpanKindName(st), st.m_nNo, st.m_nEnd - st.m_nStart, st.m_nStart,
+                                 SpanKindName(*pFar), pFar->m_nNo, pFar->m_nStart, pFar->m_nEnd);
+        if (st.m_nEnd > pFar->m_nEnd) pFar = &st;
     }
 }
 
@@ -237,13 +314,15 @@
 } // namespace
 
 // Returns without a report when the image is smaller than a head. The map blocks are walked before
-// the objects.
+// the objects. The room gathered on the way is compared last, so its findings follow all others.
 void DbWalkMemoryImage(CDbChecker* pChecker, LPDBFILESUMMARY pFile, const BYTE* lpImage, long long nSize)
 {
     if (nSize < (long long)sizeof(BASEFILEHEAD)) return;
-    MemoryWalk w = {pChecker, pFile, lpImage, nSize};
+    MemoryWalk w = {pChecker, pFile, lpImage, nSize, nullptr, 0, 0};
     WalkMapBlocks(w);
     WalkObjects(w);
+    CheckSpans(w);
+    free(w.m_arSpans);
 }
 
 // Every path that has read the image frees it. The summary is filled before the head is checked,
